The listing offsets noted beside the plane-B placement helpers give wrong branch targets for y, no target for x, and a wrong end address where the x helper is called. Correct them so the code can be checked against the listing. Behaviour and cycle charges must stay unchanged.

`add_plane_b_x` and `add_plane_b_y` are each used by `setpiece_place_rival` and `setpiece_place_hidden_parts`, so their comments give byte offsets where other code gives absolute addresses. The instructions themselves agree with the offsets at which they are noted. What is wrong is the branch targets in `add_plane_b_y`: the comments send `bne.s` to +20 and `bra.s` to +28. The `else` arm, however, starts with the `move.w` noted at +18, and the last instruction is a two-byte `add.w d2,d1` at +24, so the code resumes at +26.

The rival's y placement shows the effect. The helper starts at 02B682 there, so +20 is 02B696, which lies inside the four-byte `move.w ($FFB1BC).w,d2` at 02B694. Likewise, +28 is 02B69E, inside the `move.w d1,10(a2)` that the next comment places at 02B69C. With +18 and +26 the targets become 02B694 and 02B69C, both real instruction starts. The hidden parts agree: 02B63E plus 26 is 02B658, the address noted on the following store.

The x helper has a related problem at its callers. Its last instruction is at +12, which is 02B676 for the rival and 02B62E for the hidden parts, yet the ranges end at 02B678 and 02B630. The y ranges end at the start of the last instruction, so I use that convention for x as well and state it above the helpers, along with the offsets where the listing resumes. The x helper also squeezes its `bne.s` and `add.w` onto one line without a target. I give the branch a braced block so that +12 can be noted in the same way as in the y helper.

I leave the operations alone, because `br` and `bra` take no target here and the wrong numbers never reach execution. Moving an operation to suit a wrong comment would change the flags, the cycle charges or D2. The braces keep the same condition and the same single `op_add_w`, so existing tests of positions and cycle counts should hold and no new test is needed. The useful check is arithmetic: each start address plus 16 for x, or plus 26 for y, must equal the address of the store that follows.

@@ -23,17 +23,22 @@
 
 // D1.w += the camera word while the scene follows the camera; then the
 // plane-B word: added for x, subtracted for y (through D2 on the screen).
+// The offsets count bytes from the tst.w; the listing goes on at +16 after
+// the x helper and at +26 after the y helper. The range noted at each call
+// runs from the tst.w to the start of the helper's last instruction.
 void add_plane_b_x() {
   op_tst_w(AbsL(w::frozen_camera_y));                                       // +0 tst.w ($FF2808).l
-  if (!br(CC_NE)) op_add_w(AbsW(ram::camera_x), Dn(1));                     // +6 bne.s / +8 add.w ($FFB1D2).w,d1
+  if (!br(CC_NE)) {                                                         // +6 bne.s +12
+    op_add_w(AbsW(ram::camera_x), Dn(1));                                   // +8 add.w ($FFB1D2).w,d1
+  }
   op_add_w(AbsW(ram::plane_b_x), Dn(1));                                    // +12 add.w ($FFB1B8).w,d1
 }
 void add_plane_b_y() {
   op_tst_w(AbsL(w::frozen_camera_y));                                       // +0 tst.w ($FF2808).l
-  if (!br(CC_NE)) {                                                         // +6 bne.s +20
+  if (!br(CC_NE)) {                                                         // +6 bne.s +18
     op_add_w(AbsW(ram::camera_y), Dn(1));                                   // +8 add.w ($FFB1D6).w,d1
     op_sub_w(AbsW(ram::plane_b_y), Dn(1));                                  // +12 sub.w ($FFB1BC).w,d1
-    bra();                                                                  // +16 bra.s +28
+    bra();                                                                  // +16 bra.s +26
   } else {
     op_move_w(AbsW(ram::plane_b_y), Dn(2));                                 // +18 move.w ($FFB1BC).w,d2
     op_neg_w(Dn(2));                                                        // +22 neg.w d2
@@ -203,7 +208,7 @@
 VXM_ROUTINE(0x02B662, setpiece_place_rival) {
   op_lea(AbsW(ram::rival), 2);                                              // 02B662 lea ($FFCF00).w,a2
   op_move_w(Imm(RIVAL_OFFSET_X), Dn(1));                                    // 02B666 move.w #8,d1
-  add_plane_b_x();                                                           // 02B66A-02B678
+  add_plane_b_x();                                                          // 02B66A-02B676
   op_move_w(Dn(1), Fld(2, obj::x));                                         // 02B67A move.w d1,6(a2)
   op_move_w(Imm(RIVAL_OFFSET_Y), Dn(1));                                    // 02B67E move.w #16,d1
   add_plane_b_y();                                                          // 02B682-02B69A
@@ -224,7 +229,7 @@
     op_move_w(Dn(0), Dn(6));                                                // 02B61A move.w d0,d6
     op_add_w(Dn(6), Dn(6));                                                 // 02B61C add.w d6,d6
     op_move_w(Idx(4, tr_ext(6, false, 0)), Dn(1));                          // 02B61E move.w 0(a4,d6.w),d1
-    add_plane_b_x();                                                         // 02B622-02B630
+    add_plane_b_x();                                                        // 02B622-02B62E
     op_move_w(Dn(1), Fld(2, obj::x));                                       // 02B632 move.w d1,6(a2)
     op_move_w(Dn(0), Dn(6));                                                // 02B636 move.w d0,d6
     op_add_w(Dn(6), Dn(6));                                                 // 02B638 add.w d6,d6
